The comparison of VoiceEnvelope with juce::ADSR can only express a note-on, then a note-off, then a note-on, and so on, with one set of envelope settings for the whole case. As a result, nothing pins down what happens when the settings change while a note is sounding, when a note-on or note-off repeats, or when the envelope is reset mid-note. The voice's envelope is meant to stand in for juce::ADSR there too. Please let a case describe these events, and cover settings changed during attack, decay, sustain and release. The existing cases should keep their meaning.

A case today stores its script as `std::vector<int> events`, a list of sample counts. The test loop keeps a `bool on`, flips it at the start of each count, and calls `noteOn` or `noteOff` on both envelopes accordingly. The kind of event is therefore never written down. It follows from whether the position in the list is odd or even.

That encoding is the cause of the gap. Take a list such as { 100, 6000 }. The 100 samples follow a note-on, and the 6000 samples can only follow a note-off. There is no way to say that the second event is another note-on, so a retrigger during attack or sustain is out of reach. Two note-offs in a row are equally impossible, although the second one arrives while a release is already running.

Settings have the same problem in a stronger form. Both envelopes receive `setParameters` once, before the loop starts, and nothing inside the loop calls it again. VoiceEnvelope, however, has logic for exactly this situation: when its settings change, it works out its steps again and leaves a stage that the new settings have robbed of its rate. This logic carries the most intricate conditions in the class, so it is where a divergence from juce::ADSR would be easiest to miss.

I considered keeping the list of counts and adding a second list of settings changes placed at sample positions. The existing cases would then stay as they are, but a reader would have to merge two timelines mentally, and repeated note-ons would still have no spelling. Giving each entry its own event solves both problems with one list. So I introduce a `Step` with an `Event`, a wait, and settings that only the `change` event reads, and `EnvelopeCase` holds a vector of those steps.

The enumerators are unscoped on purpose. They live in the anonymous namespace, and the case table is mostly made of them, so { noteOn, 6000 } reads better than a qualified name repeated dozens of times. The settings member has a default initialiser, so the other events can leave it out. Its type is `VoiceEnvelope::Parameters`, which goes directly to the envelope, while the reference takes the four values one by one, as the setup before the loop already does.

The existing cases translate mechanically. `VoiceReleasedInAttack`, with { 100, 300, 5000, 4000 }, becomes note-on 100, note-off 300, note-on 5000 and note-off 4000. Under the present lines the flag produces the same four calls with the same waits, so the case compares the same samples as before. The times, levels and sample rates of those cases stay as they are.

For a change during attack, take the voice's settings at 48000, where an attack of 0.007 s lasts 336 samples. After 100 samples the level is about 0.298. The new case first slows the attack to 0.02 s for another 100 samples, which brings the level to about 0.402, and then sets the attack to 0 with sustain at 0.2. VoiceEnvelope should move to decay and fall from 0.402 rather than start again at 1. At a step of 0.8 over 2400 samples, it needs a little over 600 samples to reach 0.2, well within the 3000 given.

Decay needs two changes, because the new sustain level can end up on either side of the present level. After 1000 samples the level is about 0.986, and lowering sustain to 0.5 leaves the envelope in decay with a steeper step. After another 500 samples the level is about 0.88, and raising sustain to 0.99 puts the goal above it. The decay then has to end at once, and the next sample should be 0.99. For sustain, one change to 0.5 is enough, followed by a release from the new level.

Release is the least obvious stage. A note-off takes its step from the present level, but a settings change replaces that step with one based on the sustain level. With sustain at 0.5 and release at 0.1 s, the step becomes 0.5 over 4800 samples, whatever height the fall has reached. The case holds both envelopes to that for 1000 samples, then sets the release to 0, which should silence them immediately. To catch such a transition at the event itself, I also compare `isActive` right after each event, before the next sample is taken.

Two more cases deal with events out of turn. One repeats the note-on in the attack and again in sustain, then repeats the note-off during the release, where the step has to be taken again from the lower level. The other resets during sustain, sends a note-off to the idle envelope, and starts a new note that is reset in its attack. Here a level left over from the first note would show up in the first sample of the second.

The closing checks still require that every case has passed through sustain and ends idle, and all the new cases are built to satisfy both. The comment above `EXPECT_FALSE` has to change, though, because it demands a list of even length, and that rule loses its meaning once events are named. A case can now also end in a reset or in a change to a release of no length. The description at the top needs the same correction, since the waits no longer alternate between note-ons and note-offs.

@@ -1,8 +1,8 @@
 /*
- * Drives a VoiceEnvelope and a juce::ADSR through identical note-ons and note-offs and demands the
- * same bits from both on every sample. Each case is a list of waits that alternately follow a
- * note-on and a note-off, so both envelopes carry their state from one wait to the next. A case
- * must reach sustain at some point and be silent at its end.
+ * Drives a VoiceEnvelope and a juce::ADSR through identical events and demands the same bits from
+ * both on every sample. Each case is a list of steps: a note-on, a note-off, new settings or a
+ * reset, each with the wait that follows it. Both envelopes carry their state from one step to the
+ * next. A case must reach sustain at some point and be silent at its end.
  */
 #include "engine/VoiceEnvelope.h"
 
@@ -15,6 +15,16 @@
 
 namespace
 {
+    enum Event { noteOn, noteOff, change, reset };
+
+    // One event for both envelopes, and the number of samples compared after it.
+    struct Step
+    {
+        Event event;
+        int wait;
+        VoiceEnvelope::Parameters settings {}; // read only by change
+    };
+
     // Runs both envelopes through the same events and compares every sample
     // bit for bit: the voice's envelope stands in for juce::ADSR.
     struct EnvelopeCase
@@ -22,7 +32,7 @@
         const char* name;
         float attack, decay, sustain, release;
         double rate;
-        std::vector<int> events; // sample counts between note-on, note-off, note-on, ...
+        std::vector<Step> steps;
     };
 
     class VoiceEnvelopeMatchesAdsr : public ::testing::TestWithParam<EnvelopeCase>
@@ -48,25 +58,37 @@
     reference.setParameters ({ c.attack, c.decay, c.sustain, c.release });
     envelope.setParameters ({ c.attack, c.decay, c.sustain, c.release });
 
-    bool on = false;
     int sample = 0;
     bool sustained = false;
 
-    for (int wait : c.events)
+    for (const auto& step : c.steps)
     {
-        on = ! on;
-        if (on)
+        if (step.event == noteOn)
         {
             reference.noteOn();
             envelope.noteOn();
         }
-        else
+        else if (step.event == noteOff)
         {
             reference.noteOff();
             envelope.noteOff();
         }
+        else if (step.event == change)
+        {
+            const auto& s = step.settings;
+            reference.setParameters ({ s.attack, s.decay, s.sustain, s.release });
+            envelope.setParameters (s);
+        }
+        else
+        {
+            reference.reset();
+            envelope.reset();
+        }
 
-        for (int i = 0; i < wait; ++i, ++sample)
+        // An event alone can silence the envelope, before any sample is taken.
+        ASSERT_EQ (reference.isActive(), envelope.isActive()) << "event before sample " << sample;
+
+        for (int i = 0; i < step.wait; ++i, ++sample)
         {
             // Read before the sample is taken, so only a sample that starts in sustain counts.
             sustained = sustained || envelope.isSustaining();
@@ -80,8 +102,8 @@
         }
     }
 
-    // Holds only if the list has an even length and its last wait outlasts the release: 0.055 s at
-    // 48000 is 2640 samples, within the 4000 given.
+    // Holds only if the last steps end the note: by a reset, by a release of no length, or by a
+    // wait that outlasts the release. 0.055 s at 48000 is 2640 samples, within the 4000 given.
     EXPECT_FALSE (envelope.isActive());
     EXPECT_TRUE (sustained);
 
@@ -95,12 +117,31 @@
     Stages, VoiceEnvelopeMatchesAdsr,
     ::testing::Values (
         // The voice's envelope: released in sustain, in the attack, in the decay; retriggered in the release.
-        EnvelopeCase { "VoiceReleasedInSustain", 0.007f, 0.05f, 0.95f, 0.055f, 48000.0, { 6000, 4000 } },
-        EnvelopeCase { "VoiceReleasedInAttack", 0.007f, 0.05f, 0.95f, 0.055f, 44100.0, { 100, 300, 5000, 4000 } },
+        EnvelopeCase { "VoiceReleasedInSustain", 0.007f, 0.05f, 0.95f, 0.055f, 48000.0, { { noteOn, 6000 }, { noteOff, 4000 } } },
+        EnvelopeCase { "VoiceReleasedInAttack", 0.007f, 0.05f, 0.95f, 0.055f, 44100.0,
+                       { { noteOn, 100 }, { noteOff, 300 }, { noteOn, 5000 }, { noteOff, 4000 } } },
         EnvelopeCase { "VoiceRetriggeredInRelease", 0.007f, 0.05f, 0.95f, 0.055f, 96000.0,
-                       { 3000, 1200, 9000, 7000 } },
+                       { { noteOn, 3000 }, { noteOff, 1200 }, { noteOn, 9000 }, { noteOff, 7000 } } },
         // Stages of no length skip to the next.
-        EnvelopeCase { "NoAttack", 0.0f, 0.02f, 0.5f, 0.01f, 48000.0, { 2000, 1000 } },
-        EnvelopeCase { "NoAttackNoDecay", 0.0f, 0.0f, 0.7f, 0.01f, 48000.0, { 200, 1000 } },
-        EnvelopeCase { "NoRelease", 0.001f, 0.001f, 0.3f, 0.0f, 48000.0, { 500, 10 } }),
+        EnvelopeCase { "NoAttack", 0.0f, 0.02f, 0.5f, 0.01f, 48000.0, { { noteOn, 2000 }, { noteOff, 1000 } } },
+        EnvelopeCase { "NoAttackNoDecay", 0.0f, 0.0f, 0.7f, 0.01f, 48000.0, { { noteOn, 200 }, { noteOff, 1000 } } },
+        EnvelopeCase { "NoRelease", 0.001f, 0.001f, 0.3f, 0.0f, 48000.0, { { noteOn, 500 }, { noteOff, 10 } } },
+        // New settings in each stage: a slower attack, then none; a sustain below the level, then above it;
+        // a new sustain; a slower release, then none.
+        EnvelopeCase { "ChangedInAttack", 0.007f, 0.05f, 0.95f, 0.055f, 48000.0,
+                       { { noteOn, 100 }, { change, 100, { 0.02f, 0.05f, 0.2f, 0.055f } },
+                         { change, 3000, { 0.0f, 0.05f, 0.2f, 0.055f } }, { noteOff, 4000 } } },
+        EnvelopeCase { "ChangedInDecay", 0.007f, 0.05f, 0.95f, 0.055f, 48000.0,
+                       { { noteOn, 1000 }, { change, 500, { 0.007f, 0.05f, 0.5f, 0.055f } },
+                         { change, 200, { 0.007f, 0.05f, 0.99f, 0.055f } }, { noteOff, 4000 } } },
+        EnvelopeCase { "ChangedInSustain", 0.007f, 0.05f, 0.95f, 0.055f, 48000.0,
+                       { { noteOn, 6000 }, { change, 200, { 0.007f, 0.05f, 0.5f, 0.055f } }, { noteOff, 4000 } } },
+        EnvelopeCase { "ChangedInRelease", 0.007f, 0.05f, 0.95f, 0.055f, 48000.0,
+                       { { noteOn, 6000 }, { noteOff, 1000 }, { change, 1000, { 0.007f, 0.05f, 0.5f, 0.1f } },
+                         { change, 10, { 0.007f, 0.05f, 0.5f, 0.0f } } } },
+        // Events out of turn.
+        EnvelopeCase { "NoteEventsRepeated", 0.007f, 0.05f, 0.95f, 0.055f, 48000.0,
+                       { { noteOn, 100 }, { noteOn, 6000 }, { noteOn, 6000 }, { noteOff, 1000 }, { noteOff, 4000 } } },
+        EnvelopeCase { "ResetMidNote", 0.007f, 0.05f, 0.95f, 0.055f, 48000.0,
+                       { { noteOn, 6000 }, { reset, 10 }, { noteOff, 10 }, { noteOn, 100 }, { reset, 10 } } }),
     [] (const auto& info) { return std::string (info.param.name); });
